The shadow register test passes when one register silently takes another's place, because it mostly just counts to 45. It should fail if a data word, sr, omr or an r, n or m register loses its shadow class, or if an r, n or m register is in the wrong address bank, since the cycle model relies on both.

The test counts the rows for which `core_reg_is_shadow` is true, leaving out `reg_a`, `reg_b`, `reg_x` and `reg_y`, and expects 45. Beyond the total, it rules out `reg_pc` and `reg_bcr` by name and checks a few numbers from 67 up. A total says nothing about membership, so two opposite mistakes in `core_reg_class` cancel out. This matters because `core_read_reg` uses the same predicate to choose between the csim block and the core block, so a wrong class bit means reading the wrong copy of a register.

Suppose `reg_sr` loses the shadow bit and `reg_iprc` gains it. The count is still 45, `reg_pc` and `reg_bcr` are still false, and the present checks all pass. With a direct check on `reg_sr`, the test fails and prints that row's name. The banks have a similar hole: the only bank checks are the masks on entries 67 and 68. If `reg_r4` carried `reg_class_low` instead of `reg_class_high`, nothing here would notice. Masking its class with both bank bits, 0x6, gives 0x2 where 0x4 is expected, so the new check fails.

I keep the count, because it still catches a register that is simply added or dropped. A full list of the 45 numbers would be stricter, but it would duplicate the class table by hand, and I would have to infer some of its members. The header gives firmer ground: `core_reg_is_data_part` identifies the eight data words, the csim block is documented as holding sr and omr in its own layout, and the bank bits are documented by register number. `core_reg_rn`, `core_reg_nn` and `core_reg_mn` give the register numbers without new constants.

The bank comparison uses equality under the mask of both bits, so a register marked as belonging to both banks fails as well. The boundary lies between 3 and 4, and the loop covers both sides of it. The table should already satisfy these checks, since they restate what the header documents, but a run still has to confirm that. No production code needs to change.

@@ -73,11 +73,26 @@
     for (int r = 0; r < core_table_rows; r++)
         if (core_reg_is_shadow(r) && r != reg_a && r != reg_b && r != reg_x && r != reg_y) count++;
     EXPECT_EQ(count, 45);
+    // The count alone would accept one register in place of another, so the data words and the
+    // two status registers are asked for themselves.
+    for (int r = 0; r < core_table_rows; r++)
+        if (core_reg_is_data_part(r) || r == reg_sr || r == reg_omr) {
+            EXPECT_TRUE(core_reg_is_shadow(r)) << core_reg_tables[1][r].name;
+        }
     EXPECT_FALSE(core_reg_is_shadow(reg_pc));
     EXPECT_FALSE(core_reg_is_shadow(reg_bcr));
     EXPECT_TRUE(core_reg_is_shadow(67));
     EXPECT_EQ(core_reg_class[67] & 5, 5u) << "address unit 2";
     EXPECT_EQ(core_reg_class[68] & 3, 3u) << "address unit 1";
+    // Of the r, n and m registers, 0-3 are in the low bank and 4-7 in the high one, none in both.
+    const uint32_t banks = reg_class_low | reg_class_high;
+    for (int n = 0; n < 8; n++) {
+        const uint32_t bank = n < 4 ? reg_class_low : reg_class_high;
+        for (int r : {core_reg_rn(n), core_reg_nn(n), core_reg_mn(n)}) {
+            EXPECT_TRUE(core_reg_is_shadow(r)) << core_reg_tables[1][r].name;
+            EXPECT_EQ(core_reg_class[r] & banks, bank) << "bank of " << core_reg_tables[1][r].name;
+        }
+    }
     EXPECT_FALSE(core_reg_is_shadow(104));
     EXPECT_FALSE(core_reg_is_shadow(105)) << "beyond the block";
 }
